The pixel shift and gradient test judges HEADLESS-2 unreliably. It compares the shifted edge there from a single screenshot, which can be taken before that output shows its new frame, and it accepts a failed screenshot as proof that the gradient drifted. Slow frames should not fail the test, and missing pictures should not pass it.

Two checks on HEADLESS-2 trust whatever one call to `screenshot` returns. The shift check polls HEADLESS-1 through `driveUntil` until its edge has moved by `shiftStep`, but then takes a single picture of HEADLESS-2 and expects the same edge. Each output has its own surface, so one output showing its new frame does not prove that the other does. If `after` is 330 and HEADLESS-2 still shows its old edge at 320, the present expression is -10 and the test reports that the outputs shifted apart, although the frame is only late.

The gradient check fails in the opposite direction. `screenshot` returns a null image on failure, and a null `QImage` compares unequal to a real one. So if grim fails once after `runFor(tuning.gradientPeriod * 0.25)`, `screenshot("HEADLESS-2") != first` is true at once and a gradient that never moved passes. With the new condition a null `later` is not accepted; polling goes on until a real picture differs from `first` or the same 3s run out.

For the shift I poll HEADLESS-2 in the same way as HEADLESS-1 and still demand exact equality with `after`. Allowing a pixel of difference would hide outputs that really drift apart, and a fixed sleep would only guess at the delay. The wait does not let the effect move on, because the test drives a virtual clock and `driveUntil` only runs the Qt event loop. Outputs that truly differ therefore still fail, only after the default 10s timeout. In the 320 example the first poll is rejected, and a later one that reads 330 passes.

I also require the edge on HEADLESS-2 to be positive. `redToBlueEdge` gives -1 when it finds no edge, and at present two readings of -1 subtract to 0 and count as agreement. The failure message should give both positions, so that a late or missing picture can be told from a wrong shift. The gradient keeps its existing message.

@@ -325,7 +325,13 @@
         return std::abs(after - before - shiftStep) <= 1;
     })) << "the edge stood at "
         << before << " and then at " << after << ", not " << shiftStep << " further";
-    EXPECT_EQ(redToBlueEdge(screenshot("HEADLESS-2"), 240) - after, 0) << "the outputs shifted apart";
+    // (Each output shows its new frame in its own time; the virtual clock stands still meanwhile.)
+    int otherAfter = -1;
+    EXPECT_TRUE(driveUntil([&] {
+        otherAfter = redToBlueEdge(screenshot("HEADLESS-2"), 240);
+        return otherAfter > 0 && otherAfter == after;
+    })) << "the outputs shifted apart: the edge stood at "
+        << after << " on one and at " << otherAfter << " on the other";
     cover.tearDown();
 
     // A grey colour with the drifting gradient: lighter towards the lower left, darker towards the
@@ -343,7 +349,14 @@
     })) << "no gradient: "
         << meanGreen(first, lowerLeft) << " / " << meanGreen(first, upperRight);
     runFor(tuning.gradientPeriod * 0.25);
-    EXPECT_TRUE(driveUntil([&] { return screenshot("HEADLESS-2") != first; }, 3s))
+    // (A screenshot that failed is null, and so differs from any picture.)
+    QImage later;
+    EXPECT_TRUE(driveUntil(
+        [&] {
+            later = screenshot("HEADLESS-2");
+            return !later.isNull() && later != first;
+        },
+        3s))
         << "the gradient stood still";
     cover.tearDown();
 }
